A source's `isPlaying()` should describe the clip that `play()` started. Today `setClip()` changes the answer at once, although a new clip is meant to count only from the next `play()`. Replacing the time source, or destroying the `HeadlessAudio`, also compares times from two clocks, so a clip that has ended can be reported as playing again. A started clip should keep its own length and looping until it is restarted or stopped, and should continue from its last known position when the time source changes. Record times must stay plain time source readings, and `heardGain()` must answer as before.

`isPlaying()` works out its answer when it is asked. It takes the current time, subtracts `started_`, and compares the result with `clip().seconds()`. That design suits a recorder in which nothing advances by itself, and I want to keep it. The trouble is that two of the three inputs are not tied to the `play()` call they are supposed to describe.

The first loose input is the clip. `clip()` is the source's setting, not the thing that was started, and the interface says that a new one takes effect at the next `play()`. Suppose a 2 second clip starts at time 10 and at time 11 the source is given a placeholder. The present comparison becomes 1 < 0, so the source claims to have stopped, although nobody stopped it.

The opposite case is worse. If the same clip has run out and the source is given a 5 second clip at time 13, the comparison is 3 < 5. The source then reports that it is playing, although its clip ended at 12 and no new `play()` was made. A player that prepares its next clip ahead of time would therefore get a wrong answer from the very call that should tell it when to start that clip.

The second loose input is the clock. `started_` is a reading of whichever time source was installed when `play()` ran, while the subtraction uses the one installed now. `setTimeSource()` simply swaps the function, and the destructor sets it to `nullptr`, after which `time()` returns 0. In both cases the code can subtract readings of two unrelated clocks. The test fixtures and the play scene tool install a scene's own time, so a new scene with a new clock is an ordinary event.

With numbers: a 2 second clip starts at 10, is asked about at 11.5, and then a clock that reads 0 is installed. The present code computes -10 < 2 and says it is playing, and it keeps saying so until the new clock reaches 12. If the clip was instead asked about at 13, it was correctly reported as ended, but destroying the recorder makes the time 0 and the same source reports that it plays again.

The cause is the same for both inputs, so I want one piece of state that holds the playback as it was started. A per-source `Voice` inside `State` can hold the clip `play()` found, the time it began, and the gain the source is heard at. The `heard` vector is already indexed by source number minus one, so turning its elements into voices avoids a second parallel list. I nest the type in `State` because a type of that name at namespace scope might clash with one in another backend.

Keeping the clip and the start time as members of `Source` would fix the `setClip()` case, but not the clock case. When the time source changes, the code that changes it must reach the start time of every source, and `State` has no list of its sources. It does own the per-source vector, so the beginnings belong there. A null `playing` clip can then mean that nothing was started, because `play()` refuses a null clip before it gets that far, and `playing_` is no longer needed.

For the clock change I shift each `started` by the difference between the new clock's reading and the last reading of the old one. In the example above the shift is 0 - 11.5 = -11.5, so `started` becomes -1.5. The clip has played 1.5 seconds at the moment of the change and ends when the new clock reaches 0.5. In the destruction case the shift is -13, `started` becomes -3, and the elapsed time stays at 3 seconds, so the ended clip remains ended.

It would be more exact to read the old time source one last time at the moment of the change. I decide against it, because its captures may already be gone: a scene can be destroyed before its successor is installed, and the destructor's own comment worries about the same lifetime. `time()` therefore remembers its latest reading in `last`. The price is that time which passed on the old clock after that reading is not counted. Since every play, every stop and each question about an unlooped clip reads the clock, I accept that and state it in a comment.

The new time source has to be read at once, because waiting for the next question would lose whatever passes in between. I limit that to the case where some voice holds a clip. With no such voice there is no beginning to move, so an owner that installs a time source before playing anything sees no extra call. A stale `last` is harmless then, because `play()` reads the current clock before a voice gets its clip.

When the recorder is destroyed, the same path runs with an empty function. The time reads 0 from then on, and a surviving source's clip stays at the position it had reached. Stopping every voice would be an alternative, but surviving sources are promised to stay safe to call, and freezing the position changes less. A `play()` after that point still starts a clip at time 0, as it does today.

The voice now shares ownership of the clip, which raises a lifetime question. Once a source is destroyed, its voice would keep the samples alive as long as the state exists, and would also cause the extra reading on a clock change. A destructor in `Source` that clears `playing` settles both. It leaves the gain alone, so `heardGain()` returns the same numbers as before, including 0 for a number out of range.

I keep the looping rule as it is, except that the clip's own `loops()` now comes from the started clip. The source's `loop()` flag is still read live, because it is a setting that can change while the source plays, and nothing in the interface delays it the way it delays a new clip. Records are not touched either: their `time` stays the plain reading of the time source at the moment of the call, and only the private beginnings move.

Tests should pin down the clip cases in both directions: a shorter clip set during playback does not end it, and a longer one set after the end does not revive it. For the clock, one test should change the time source after a reading at 11.5 and expect the clip to play at 0.4 and to have ended by 0.6, while the earlier record still says 10. Another should destroy the recorder after the clip has ended and expect `isPlaying()` to remain false. I should also check that no caller probably relies on `setClip()` alone to silence a source, since `stop()` is the call for that.

@@ -1,12 +1,14 @@
 /*
- * Turns calls on sources into records and per-source gains, all held in one State. createSource()
- * passes that State to a new Source, which takes its number from the shared counter. A play scales
- * its volume by the source's gain and goes through State::write(), and the counting functions scan
- * what was kept. Nothing advances by itself: whether a clip still plays is worked out from the
- * time source when someone asks.
+ * Turns calls on sources into records and one voice per source, all held in one State.
+ * createSource() passes that State to a new Source, which takes its number from the shared
+ * counter. A play scales its volume by the source's gain and goes through State::write(), and the
+ * counting functions scan what was kept. Nothing advances by itself: whether a clip still plays is
+ * worked out from the time source when someone asks. The answer is about the clip play() started,
+ * whatever clip the source was given since, and it carries over to a new time source.
  */
 #include "engine/audio/HeadlessAudio.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Log.hpp"
@@ -19,12 +21,39 @@
     TimeSource now;
     bool recording = true;
     int sources = 0;
-    // By source number - 1: the gain each source is heard at now.
-    std::vector<float> heard;
+    // What one source does now, whether or not it was written down.
+    struct Voice {
+        // The gain the source is heard at.
+        float heard = 1;
+        // The own clip as play() found it; null before the first play() and after stop().
+        AudioClip playing;
+        // When that clip began, in the time of the present time source.
+        double started = 0;
+    };
+    // By source number - 1.
+    std::vector<Voice> voices;
+    // The latest reading of the time source.
+    double last = 0;
     std::size_t limit = kDefaultRecordLimit;
     std::vector<AudioRecord> records;
 
-    double time() const { return now ? now() : 0.0; }
+    double time() {
+        last = now ? now() : 0.0;
+        return last;
+    }
+    // Moves the beginnings of the started clips along, so each goes on from where it was: a clip
+    // started at 10 and last looked at at 11.5 gets the beginning -1.5 on a clock that reads 0.
+    // The old time source is not asked again, since what it captured may be gone; time that
+    // passed on it after its latest reading is not counted.
+    void changeTimeSource(TimeSource next) {
+        const double before = last;
+        now = std::move(next);
+        // With no clip started there is nothing to move, and the new source is left unread.
+        const bool any = std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return !v.playing.isNull(); });
+        if (!any) return;
+        const double shift = time() - before;
+        for (Voice& v : voices) v.started += shift;
+    }
     // Makes room before appending, so the size never passes the limit: with a limit of 3 and 3
     // records kept, 3 - 3 + 1 = 1 is erased and the new one becomes the third.
     void write(AudioRecord r) {
@@ -39,11 +68,13 @@
 
 class HeadlessAudio::Source final : public AudioSource {
 public:
-    // The counter and the heard list grow together, which is what lets source 1 own entry 0.
+    // The counter and the voices grow together, which is what lets source 1 own voice 0.
     // state_ is declared before serial_, so it is set by the time its counter is raised.
     explicit Source(std::shared_ptr<State> state) : state_(std::move(state)), serial_(++state_->sources) {
-        state_->heard.push_back(1);
+        state_->voices.emplace_back();
     }
+    // The voice stays in the list; it must not keep the samples of a clip nobody can ask about.
+    ~Source() override { voice().playing = AudioClip(); }
 
     void playOneShot(const AudioClip& clip, float volume) override {
         if (clip.isNull()) {
@@ -61,23 +92,27 @@
             Log::warning("AudioSource.play: the source has no clip");
             return;
         }
-        started_ = state_->time();
-        playing_ = true;
-        state_->write({AudioRecord::Kind::Clip, serial_, clip(), gain(), started_, mute()});
+        const double started = state_->time();
+        State::Voice& own = voice();
+        own.playing = clip();
+        own.started = started;
+        state_->write({AudioRecord::Kind::Clip, serial_, clip(), gain(), started, mute()});
     }
 
     void stop() override {
-        playing_ = false;
+        voice().playing = AudioClip();
         state_->write({AudioRecord::Kind::Stop, serial_, {}, 0, state_->time(), mute()});
     }
 
-    // playing_ stays true after a clip runs out, so its end is found from the elapsed time: a 2
+    // The voice keeps its clip after it runs out, so its end is found from the elapsed time: a 2
     // second clip started at 10 plays at 11.9 but not at 12. A placeholder lasts 0 seconds and
-    // counts as ended at once unless it loops.
+    // counts as ended at once unless it loops. clip() is not asked: it may already be the one for
+    // the next play().
     bool isPlaying() const override {
-        if (!playing_) return false;
-        if (loop() || clip().loops()) return true;
-        return state_->time() - started_ < clip().seconds();
+        const State::Voice& own = voice();
+        if (own.playing.isNull()) return false;
+        if (loop() || own.playing.loops()) return true;
+        return state_->time() - own.started < own.playing.seconds();
     }
 
 protected:
@@ -85,25 +120,24 @@
     void muteChanged() override { heardNow(); }
 
 private:
-    void heardNow() { state_->heard[static_cast<std::size_t>(serial_ - 1)] = mute() ? 0.0f : gain(); }
+    State::Voice& voice() const { return state_->voices[static_cast<std::size_t>(serial_ - 1)]; }
+    void heardNow() { voice().heard = mute() ? 0.0f : gain(); }
 
     std::shared_ptr<State> state_;
     int serial_;
-    bool playing_ = false;
-    double started_ = 0;
 };
 
 HeadlessAudio::HeadlessAudio(TimeSource now) : state_(std::make_shared<State>()) { state_->now = std::move(now); }
 
 HeadlessAudio::~HeadlessAudio() {
     // Sources may live on; they must not call a time source whose captures
-    // die with the owner of this recorder.
-    state_->now = nullptr;
+    // die with the owner of this recorder. Their clips stay where they were.
+    state_->changeTimeSource(nullptr);
 }
 
 std::unique_ptr<AudioSource> HeadlessAudio::createSource() { return std::make_unique<Source>(state_); }
 
-void HeadlessAudio::setTimeSource(TimeSource now) { state_->now = std::move(now); }
+void HeadlessAudio::setTimeSource(TimeSource now) { state_->changeTimeSource(std::move(now)); }
 void HeadlessAudio::setRecording(bool on) { state_->recording = on; }
 bool HeadlessAudio::recording() const { return state_->recording; }
 void HeadlessAudio::setRecordLimit(std::size_t limit) {
@@ -120,11 +154,11 @@
 void HeadlessAudio::clearRecords() { state_->records.clear(); }
 
 float HeadlessAudio::heardGain(int source) const {
-    const auto& heard = state_->heard;
+    const auto& voices = state_->voices;
     // The lower bound is tested before the cast, which would turn a negative number into a huge
     // one.
-    if (source < 1 || static_cast<std::size_t>(source) > heard.size()) return 0;
-    return heard[static_cast<std::size_t>(source - 1)];
+    if (source < 1 || static_cast<std::size_t>(source) > voices.size()) return 0;
+    return voices[static_cast<std::size_t>(source - 1)].heard;
 }
 
 std::size_t HeadlessAudio::countPlays(std::string_view clipName) const {
